The timeframe box in the chart window offers the same fixed choices whatever the user has configured. Someone whose timeframe list holds 90, W1 or a sequence such as -60+240 cannot preview those bars before a run writes them.

When a source is opened, the box should also offer the entries from its settings' timeframe list that it does not already have, each once, with an alias such as H1 counting as its number. Bar files keep the usual choices. If the chosen timeframe cannot be converted, the status label should show the reason instead of the general no-bars text.

The constructor fills `m_timeframes` once with seven items: the as-it-is item, 5, 15, 30, 60, 240 and 1440. `openFile` receives the full `ConversionSettings` and stores them in `m_settings`, but it only enables or disables the box and puts it back to index 0. The settings' `timeframes` text therefore never reaches the box. The chart can preview a conversion, yet not the conversion the user has actually set up, unless the timeframe happens to be one of those six numbers.

The conversion side needs nothing new. `showTimeframe` passes any entry text to `convertForChart`, which is declared to convert a source at one timeframe entry, and `TimeframeEntry` understands plain widths, aliases, W1, MN1 and sequences. The box is the only narrow point, so the work belongs in how its items are chosen, plus one spot in `showTimeframe` that matters more once users can pick their own entries.

That spot is the status label. The catch block writes `error.what()` into `m_status`, but an exception leaves `bars` empty, so `count` is 0 and the branch at the end replaces the text with 表示できる足がありません. The reason is lost within the same call. With six fixed, valid widths this is a lesser nuisance. With entries the user typed, a typing mistake becomes a likely cause, and the general text would suggest that the file is at fault.

I let `openFile` decide the additional items, because that is where the settings arrive and where `source` is known. The constructor has no settings yet. The usual seven items move into a constant, `UsualItems`, for two reasons: duplicates are checked against it, and its size marks where the additions start. I could replace the fixed items with the settings' list, but a user with a short list would then lose choices that work today, so I append instead.

The list text goes through `normaliseTimeframeBox` and `splitTimeframeList`, the same functions that define how a run reads the box, so "5.90" yields the same two entries here as it does in a run. Splitting on commas by hand in the window would invite the two readings to drift apart. I trim each piece with `trimBlanks`, since the default text has a blank after each comma, and I skip empty pieces. An empty item would be harmful as well as ugly, because `showTimeframe` takes an empty entry to mean the file as it is.

For duplicates, comparing typed texts is not enough: H1 and 60 are the same timeframe. `TimeframeEntry::ResolveEntry` is documented to give an alias its number's text, so I use the resolved `text()` as the item. H1 then becomes 60, which the box already has, and M1 would appear as 1. `aliasMinutes` could do the alias part alone, but `ResolveEntry` is what `weekWindowOf` already calls, and it also tells me whether the entry is valid.

If `ResolveEntry` throws, I keep the typed text as an item. Dropping such an entry silently is the alternative, but the user would then wonder why part of the list is missing. Offering it and showing the refusal when it is chosen is more helpful, and it is why the status label has to keep the reason. Opening the file is unaffected, because the exception is caught for that one entry and the as-it-is view is shown first anyway.

Take a source opened with `timeframes` set to "5, 90, H1, W1, -60+240". Under the present lines the box holds its seven fixed items, and neither 90 nor W1 can be picked. Under the new lines 5 and 60 are recognised as present, and the box ends with 90, W1 and -60+240 after 1440, ten items in total. With the default text "5, 60, 240, 1440" nothing is added, so the box looks exactly as it does today.

For the refusal, take "5, abc". `ResolveEntry` throws for abc, so abc is added as typed. When it is chosen, `convertForChart` throws as a run would, probably with the message that 'abc' is not a whole number. The present tail of `showTimeframe` would overwrite that message with 表示できる足がありません. The new code starts `reason` with that general text and lets the catch block replace it, so the label ends with the specific message. A source that converts without an exception but gives no bars still shows the general text.

`openFile` can be called more than once on a window, so additions from an earlier source must not linger. After setting index 0 I remove items from the end until only the usual ones remain, and then add the new ones if the file is a source. For a bar file the box is disabled and nothing is added, so it shows the plain list. Selecting index 0 before removing anything means the current item is never one of those being removed.

All of that has to happen under the existing `QSignalBlocker`. If the box stood on 90 and the items changed with signals on, `currentTextChanged` could run `showTimeframe` before the explicit call does. The blocker therefore stays ahead of every change to the items, and its comment now names those changes too.

The box's width needs a small adjustment. By default a `QComboBox` fixes its size hint on first show, so a sequence added to a window already on screen could be cut off. `AdjustToContents` makes it follow its items. A very long sequence or a long reason will widen the row, which I accept, because shortening an entry would make two similar sequences hard to tell apart.

Tests should pin the item texts after opening a source with a mixed list, including H1 not being repeated and a repeated 90 appearing once. They should also check that default settings leave seven items, that a second `openFile` with another list drops the first list's additions, and that a bar file gets none. A further case should choose a refused entry and check that the `chartStatus` label holds something other than the general no-bars text. One more should convert a small source at 90 through `timeframeBox()` and confirm that the chart receives bars.

@@ -1,14 +1,18 @@
 /*
  * Builds the chart window and fills its CandleChart. openFile stores the file and settings, resets
- * the timeframe box to its first item without a signal and shows the file as it is. A later choice
- * in the box calls showTimeframe, which reads the file or converts it in memory. It then hands the
- * bars, the week window and the market-window flag to the chart and reports the counts in the
- * status label. writtenFileOfLogLine maps a log line to a file found beside the registered ones.
+ * the timeframe box to its first item without a signal, adds the entries of the settings' timeframe
+ * list to it for a source and shows the file as it is. A later choice in the box calls
+ * showTimeframe, which reads the file or converts it in memory. It then hands the bars, the week
+ * window and the market-window flag to the chart and reports in the status label the counts, or why
+ * there is no bar. writtenFileOfLogLine maps a log line to a file found beside the registered ones.
  */
 #include "ui/ChartWindow.h"
 
 #include "engine/bars/BarBuilder.h"
+#include "engine/bars/TimeframeEntry.h"
 #include "engine/run/ChartBars.h"
+#include "engine/settings/RunBoxes.h"
+#include "platform/Text.h"
 #include "ui/CandleChart.h"
 #include "ui/QtText.h"
 
@@ -26,6 +30,15 @@
 namespace {
 
 const QString AsItIs = QStringLiteral("そのまま");
+
+// The items the timeframe box always has; those of the settings' own list come after them.
+const QStringList UsualItems = {AsItIs,
+                                QStringLiteral("5"),
+                                QStringLiteral("15"),
+                                QStringLiteral("30"),
+                                QStringLiteral("60"),
+                                QStringLiteral("240"),
+                                QStringLiteral("1440")};
 
 // Reads the whole file in binary mode, so line ends reach the reader untouched; a file that cannot
 // be opened gives empty text.
@@ -46,6 +59,39 @@
     return WeekWindow(BarBuilder::PrepareEntry(settings, minute));
 }
 
+// The item for one entry of the settings' list. An alias gives its number ("60" for "H1"), so that it
+// is not offered beside the same timeframe.
+QString boxItemOf(std::string_view typed)
+{
+    BarKind kind = BarKind::Minutes;
+    try {
+        return qText(TimeframeEntry::ResolveEntry(typed, kind).text());
+    } catch (const std::exception&) {
+        // A refused entry is offered as typed: choosing it shows why it is refused.
+        return qText(typed);
+    }
+}
+
+// The entries of the settings' timeframe list that are not among the usual items, in the order typed,
+// each once.
+QStringList ownItemsOf(const ConversionSettings& settings)
+{
+    QStringList items;
+    // The list is cut as a run cuts it, "." standing for "," too.
+    for (const std::string& entry : splitTimeframeList(normaliseTimeframeBox(settings.timeframes))) {
+        const std::string_view typed = trimBlanks(entry);
+        // An empty piece ("5,,90") names no timeframe; as an item it would show the file as it is.
+        if (typed.empty()) {
+            continue;
+        }
+        const QString item = boxItemOf(typed);
+        if (!UsualItems.contains(item) && !items.contains(item)) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -58,8 +104,9 @@
     row->addWidget(new QLabel(QStringLiteral("時間足"), this));
     m_timeframes = new QComboBox(this);
     m_timeframes->setObjectName(QStringLiteral("timeframeBox"));
-    m_timeframes->addItems({AsItIs, QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("30"),
-                            QStringLiteral("60"), QStringLiteral("240"), QStringLiteral("1440")});
+    // openFile may add longer items while the window is on screen already.
+    m_timeframes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_timeframes->addItems(UsualItems);
     row->addWidget(m_timeframes);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("chartStatus"));
@@ -78,10 +125,17 @@
     m_settings = settings;
     setWindowTitle(QStringLiteral("チャート - ") + qPath(file.filename()));
     m_timeframes->setEnabled(source);
-    // Without the blocker, setCurrentIndex(0) could emit currentTextChanged and run showTimeframe
-    // a second time; the explicit call below runs it once.
+    // Without the blocker, setCurrentIndex(0) and the changes to the items could emit
+    // currentTextChanged and run showTimeframe a second time; the explicit call below runs it once.
     const QSignalBlocker blocker(m_timeframes);
     m_timeframes->setCurrentIndex(0);
+    // What an earlier source's settings added goes first.
+    while (m_timeframes->count() > UsualItems.size()) {
+        m_timeframes->removeItem(m_timeframes->count() - 1);
+    }
+    if (source) {
+        m_timeframes->addItems(ownItemsOf(settings));
+    }
     showTimeframe({});
     // False when no bar reached the chart, whether the file held none or reading it threw.
     return !m_chart->bars().empty();
@@ -90,11 +144,13 @@
 void ChartWindow::showTimeframe(const QString& entry)
 {
     std::vector<ChartBar> bars;
+    // Shown when there is no bar; an error, such as a refused entry, puts its own text here.
+    QString reason = QStringLiteral("表示できる足がありません");
     try {
         bars = entry.isEmpty() ? readChartFile(m_file, fileText(m_file))
                                : convertForChart(m_file, m_settings, stdText(entry));
     } catch (const std::exception& error) {
-        m_status->setText(qText(error.what()));
+        reason = qText(error.what());
     }
     // Both counts are taken before the move below leaves bars empty.
     const std::size_t count = bars.size();
@@ -102,7 +158,7 @@
         static_cast<std::size_t>(std::count_if(bars.begin(), bars.end(), [](const ChartBar& bar) { return bar.fill; }));
     m_chart->setBars(std::move(bars), weekWindowOf(m_settings), m_settings.marketWindow);
     if (count == 0) {
-        m_status->setText(QStringLiteral("表示できる足がありません"));
+        m_status->setText(reason);
     } else {
         m_status->setText(QStringLiteral("%1 本（補完 %2 本）").arg(count).arg(fills));
     }
